How much salary an extra or missing contract year is worth is written as long condition chains in three places: a player weighing an offer, a free agent comparing it with the best offer he holds, and a coach weighing his terms. The percentages sit inside the comparisons, so it is hard to see that players and coaches differ only for offers two years short, and tuning one risks a slip in another. State these trades, and the multiples of the wanted salary that cap long player contracts, as readable data beside the salary tables. Every verdict must stay as it is today.

The judgement of a player's offer ends in five conditions that compare y with d.Years and s with a share of ds. An offer of equal length needs the full salary, one more year needs 80 percent, and two or more extra years need 75 percent. One year short needs 120 percent, and two years short needs 140 percent. Anything shorter meets none of the five conditions and falls through to OFFER_MORE_YEARS.

The coach side computes meets from the same five comparisons in a different order, joined into one boolean expression. Its shares are 0.8, 0.75, 1.2 and 1.3, plus the plain comparison for equal years. The only real difference from the player rule is 1.3 against 1.4 for an offer two years short. That looks like a deliberate rule, but today it takes a comparison of two differently shaped blocks to notice it.

OfferBeatsBestOffer has a third version. It discounts the new offer instead of scaling the salary it is measured against, and it reaches one step further, to three years short. It also mixes strict and non-strict comparisons, which are easy to damage when somebody only wants to change a percentage. None of this is wrong today, but the numbers are buried in the control flow.

The reliever salaries just above kBottomSalary already stand as rows of data, so I follow that style. A TermStep holds yearsOver, the difference between the offered length and the length it is measured against, and a share. Three arrays, kDemandSteps, kCoachSteps and kBestOfferSteps, then sit under each other, and the 1.4 and the 1.3 are two rows in the same position.

The lookup in FindStep walks the rows from the longest offer down and takes the first whose yearsOver the offer reaches. With rows exactly one year apart, this matches the present conditions: the top row covers two or more extra years, and each lower row matches just one difference. An offer shorter than the last row gets a null pointer, which both callers of FindStep turn into false.

That equivalence depends on the order and spacing of the rows. If somebody inserted a row out of order or left a gap, the lookup would silently pick a wrong share. I therefore add the constexpr check StepsDescend and a static_assert over the three arrays, so such a mistake fails to compile instead of changing how players answer.

Equal length needs care. The present code compares s >= ds without rounding, while the other lengths round the scaled salary through Hundreds. If the wanted salary is 1,234,567 and the offer matches it exactly, the present line accepts it. Rounding the full share to the nearest hundred would ask for 1,234,600 and refuse the same offer. MeetsSteps therefore treats a yearsOver of 0 separately and compares the salaries as they stand; the share of 1.0 in that row only documents the rule.

Take a player demand of 3 years at 1,000,000 and an offer of 1 year at 1,300,000 that has passed the earlier length rules. The present code reaches y == d.Years - 2, needs 1,400,000, misses it, and returns OFFER_MORE_YEARS because 1 is less than 2. With the table the difference is -2, the share is 1.4, MeetsSteps returns false, and the same following line returns OFFER_MORE_YEARS. For a coach with the same figures, both versions need 1,300,000, so meets is true.

The held-offer comparison cannot share MeetsSteps. If I inverted the discounts to express them as shares of the held salary, the rounding would move and borderline offers could change sides. OutbidsHeld therefore keeps the discount on the new salary and the three kinds of comparison: strictly higher at equal length, strictly higher after rounding both sides when the offer is longer, and at least equal to the unrounded held salary when it is shorter.

The tie cases show why that matters. Suppose the held offer is 2 years at 900,000 and the new one pays 1,000,000. For 1 year, the discounted salary is 900,000, which is at least the held amount, so the new offer wins. For 3 years, the discounted salary is also 900,000, but it must be strictly above the held amount, so the new offer loses. Both results hold under the present expression and under OutbidsHeld. The two shortcuts, no held salary and 1.5 times the held salary, remain in OfferBeatsBestOffer because they ignore the length.

The caps on long terms in Judge have the same problem on a smaller scale. The asking and demand branches repeat two conditions with thresholds one year apart: over 6 and 8 years, or over 7 and 9, at less than two and four times ds. I put them into kAskingCaps and kDemandCaps and loop over whichever applies. The 20,000,000 rule for more than ten years is an absolute amount that applies to demands alone, so it stays an explicit condition guarded by !asking. All these conditions return OFFER_TOO_MANY_YEARS, so their order relative to each other has no effect.

I considered a single function with a flag for player, coach and held offer, but it would move the branches into one place without making the numbers easier to read. I also considered merging the coach and player arrays and overriding the last share, which would hide the one difference worth seeing. Two full arrays cost one more line and can be tuned independently. I leave the offer functions' parameters alone, because the hiring, free-agent and offer code elsewhere in the program calls them and relies on their verdicts.

The arithmetic keeps its types. Years are subtracted as long long, salaries are passed as long long, and each scaled amount is still the salary multiplied by the same double literal and rounded by Hundreds. In the coach function the local s only served the old expression, so salary goes straight into MeetsSteps. A coach whose ds is 0 under the hiring-period rule still meets with any real offer of a year or more, because every share of 0 is 0.

A test should pin both sides of each boundary. For a demand, that means the lowest fitting salary and the next hundred below it at each difference from -2 to 2, plus a longer offer to prove that the top row is open-ended, and an offer three years short. For coaches, the two-years-short case deserves its own check against 1.3. For held offers, the ties described above matter most, along with three years short, where 0.8 applies, and four years short, where only the 1.5 rule can win.

@@ -4,8 +4,9 @@
  * demand starts from BaseSalary's table lookup and is then adjusted for experience, age and the
  * free-agent round. The asking contract adds a markup to that demand. Judge weighs an offer's
  * years against its salary, and EvaluateContractOffer adds personal refusals, the best-offer
- * comparison and extension rounds on top of it. Failed extension rounds live in the player record,
- * so they last only if the caller saves the player.
+ * comparison and extension rounds on top of it. What an extra or a missing year is worth in salary,
+ * to a player, to a coach and against the best offer held, stands in the TermStep tables. Failed
+ * extension rounds live in the player record, so they last only if the caller saves the player.
  */
 #include "teams/Contracts.h"
 
@@ -57,6 +58,45 @@
 };
 constexpr std::int32_t kBottomSalary = 140'000;
 
+// One step of a trade of years against salary: the years an offer runs over the length it is
+// measured against (negative: under it), and the share of a salary that counts at that length.
+struct TermStep {
+    int yearsOver;
+    double share;
+};
+// Steps run from the longest offer down, one year apart. The first step also covers all longer
+// offers, and an offer shorter than the last step has none. At step 0 the salaries are compared
+// as they stand, so its share is 1.
+
+// Share of a player's wanted salary that an offer must reach: against 3 years at 1,000,000, 4 years
+// fit from 800,000, 2 years from 1,200,000 and 1 year from 1,400,000.
+constexpr TermStep kDemandSteps[] = {{2, 0.75}, {1, 0.8}, {0, 1.0}, {-1, 1.2}, {-2, 1.4}};
+// The same for a coach, who asks less for an offer two years short: against 2 years at 500,000,
+// 3 years meet from 400,000 and 1 year from 600,000.
+constexpr TermStep kCoachSteps[] = {{2, 0.75}, {1, 0.8}, {0, 1.0}, {-1, 1.2}, {-2, 1.3}};
+// Share of a new offer's own salary that is held against the best offer so far: against 2 years at
+// 1,000,000, a 3-year offer of 1,200,000 counts 1,080,000 and wins, 1,100,000 counts 990,000 and
+// loses.
+constexpr TermStep kBestOfferSteps[] = {{2, 0.85}, {1, 0.9}, {0, 1.0}, {-1, 0.9}, {-2, 0.85}, {-3, 0.8}};
+
+template <std::size_t N>
+constexpr bool StepsDescend(const TermStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].yearsOver != steps[i - 1].yearsOver - 1) return false;
+    return true;
+}
+// FindStep takes the first step an offer reaches, so a gap or a wrong order would pick a wrong share.
+static_assert(StepsDescend(kDemandSteps) && StepsDescend(kCoachSteps) && StepsDescend(kBestOfferSteps));
+
+// One cap on long terms: more years than `above` are refused below `multiple` times the wanted
+// salary. Asking contracts refuse long terms a year sooner than demands do.
+struct LengthCap {
+    int above;
+    int multiple;
+};
+constexpr LengthCap kDemandCaps[] = {{7, 2}, {9, 4}};
+constexpr LengthCap kAskingCaps[] = {{6, 2}, {8, 4}};
+
 // Remainder of a personal sum, never negative.
 int Mod(long long sum, int m) {
     // C++ % keeps the dividend's sign, so -7 % 3 is -1, which this turns into 2; every residue
@@ -99,6 +139,36 @@
 // markup and the wish for a winner are drawn from.
 long long PersonalSum(const CPlayer& p) {
     return static_cast<long long>(p.BirthYear) + p.BirthMonth - p.BirthDay + p.Age;
+}
+
+// The step of an offer's length against another length, or null when the offer is too short for any.
+template <std::size_t N>
+const TermStep* FindStep(const TermStep (&steps)[N], long long years, long long againstYears) {
+    for (const TermStep& step : steps)
+        if (years - againstYears >= step.yearsOver) return &step;
+    return nullptr;
+}
+
+// Whether an offer reaches the share of the wanted salary that its length calls for.
+template <std::size_t N>
+bool MeetsSteps(const TermStep (&steps)[N], int years, long long salary, int wantedYears, long long wantedSalary) {
+    const TermStep* step = FindStep(steps, years, wantedYears);
+    if (step == nullptr) return false;
+    // Equal length compares unrounded, so an offer of exactly the wanted salary always meets.
+    if (step->yearsOver == 0) return salary >= wantedSalary;
+    return salary >= Hundreds(wantedSalary * step->share);
+}
+
+// Whether a new offer, discounted for its difference in length, beats the one held. A longer offer
+// must come out above the held salary; a shorter one only has to equal it.
+bool OutbidsHeld(const CContractDemand& offer, const CContractDemand& held) {
+    const TermStep* step = FindStep(kBestOfferSteps, offer.Years, held.Years);
+    if (step == nullptr) return false;
+    const long long s = offer.Salary;
+    const long long hs = held.Salary;
+    if (step->yearsOver == 0) return s > hs;
+    const std::int32_t counted = Hundreds(s * step->share);
+    return step->yearsOver > 0 ? counted > Hundreds(hs) : counted >= hs;
 }
 
 // The judgement rules, against a demand or an asking contract.
@@ -117,29 +187,17 @@
     // A 40-year-old offered 3 years reaches 43 and is refused; one-year offers are never refused
     // for age.
     if (y > 1 && y + p.Age >= 43) return OFFER_WONT_LAST;
-    // Asking contracts refuse long terms a year sooner than demands do, and have no 20,000,000
-    // rule for terms over ten years.
-    if (asking) {
-        if (y > 6 && s < 2 * ds) return OFFER_TOO_MANY_YEARS;
-        if (y > 8 && s < 4 * ds) return OFFER_TOO_MANY_YEARS;
-    } else {
-        if (y > 7 && s < 2 * ds) return OFFER_TOO_MANY_YEARS;
-        if (y > 9 && s < 4 * ds) return OFFER_TOO_MANY_YEARS;
-        if (y > 10 && s < 20'000'000) return OFFER_TOO_MANY_YEARS;
-    }
+    for (const LengthCap& cap : asking ? kAskingCaps : kDemandCaps)
+        if (y > cap.above && s < cap.multiple * ds) return OFFER_TOO_MANY_YEARS;
+    // Asking contracts have no 20,000,000 rule for terms over ten years.
+    if (!asking && y > 10 && s < 20'000'000) return OFFER_TOO_MANY_YEARS;
     // More than eight times the demand fits at any length that passed the caps above, ahead of the
     // trade-off rules below.
     if (s > 8 * ds) return OFFER_FITS;
     if (y >= d.Years + 2 && p.YearsOfService <= 3 && s < 2 * ds) return OFFER_TOO_MANY_YEARS;
     if (p.Age < 25 && s < 2 * ds && y > 4) return OFFER_TOO_MANY_YEARS;
-    // Each year over the demand lowers the salary needed and each year under raises it: against 3
-    // years at 1,000,000, 4 years fit from 800,000, 2 years from 1,200,000 and 1 year from
-    // 1,400,000.
-    if (y == d.Years && s >= ds) return OFFER_FITS;
-    if (y == d.Years + 1 && s >= Hundreds(ds * 0.8)) return OFFER_FITS;
-    if (y >= d.Years + 2 && s >= Hundreds(ds * 0.75)) return OFFER_FITS;
-    if (y == d.Years - 1 && s >= Hundreds(ds * 1.2)) return OFFER_FITS;
-    if (y == d.Years - 2 && s >= Hundreds(ds * 1.4)) return OFFER_FITS;
+    // Years over the demand lower the salary needed and years under raise it.
+    if (MeetsSteps(kDemandSteps, y, s, d.Years, ds)) return OFFER_FITS;
     // An offer two or more years short that missed the salary above asks for more years; every
     // other miss asks for more money.
     if (y < d.Years - 1) return OFFER_MORE_YEARS;
@@ -366,17 +424,9 @@
     // Only an offer that fits his free-agent demand can beat anything; with no best offer held
     // (salary 0) it wins outright.
     if (JudgeOfferAgainstDemand(p, offer, 0) != OFFER_FITS) return false;
-    const long long by = p.BestOffer.Years;
     const long long bs = p.BestOffer.Salary;
-    const long long y = offer.Years;
-    const long long s = offer.Salary;
-    // Extra years must pay more to win: against 2 years at 1,000,000, a 3-year offer must have 90%
-    // of its salary above 1,000,000, so 1,200,000 wins and 1,100,000 (990,000) loses; 1.5 times
-    // the salary wins at any length.
-    return bs == 0 || (y == by && s > bs) || (y == by + 1 && Hundreds(bs) < Hundreds(s * 0.9)) ||
-           (y >= by + 2 && Hundreds(bs) < Hundreds(s * 0.85)) || (y == by - 1 && Hundreds(s * 0.9) >= bs) ||
-           (y == by - 2 && Hundreds(s * 0.85) >= bs) || (y == by - 3 && Hundreds(s * 0.8) >= bs) ||
-           s >= RoundToInt(bs * 1.5);
+    // A different length must pay more to win; 1.5 times the salary wins at any length.
+    return bs == 0 || OutbidsHeld(offer, p.BestOffer) || offer.Salary >= RoundToInt(bs * 1.5);
 }
 
 int EvaluateContractOffer(CPlayer& p, const CTeam& team, const CContractDemand& offer, int isExtension) {
@@ -488,12 +538,8 @@
         ds = c.Salary;
         dy = c.ContractYears;
     }
-    const long long s = salary;
-    // Against 2 years at 500,000, 3 years meet from 400,000 and 1 year from 600,000; with ds 0
-    // from the hiring-period rule, any offer of a year or more meets.
-    const bool meets = (years == dy + 1 && s >= Hundreds(ds * 0.8)) || (years >= dy + 2 && s >= Hundreds(ds * 0.75)) ||
-                       (years == dy - 1 && s >= Hundreds(ds * 1.2)) || (years == dy - 2 && s >= Hundreds(ds * 1.3)) ||
-                       (years == dy && s >= ds);
+    // With ds 0 from the hiring-period rule, any offer of a year or more meets.
+    const bool meets = MeetsSteps(kCoachSteps, years, salary, dy, ds);
     const int dsInt = static_cast<int>(std::min<long long>(ds, 2'147'483'647LL));
     // From the second hiring round on, personal refusals are skipped and only money and the
     // seven-year limit count.
